Setup of the tray ends with an error when the tray image in the resource folder exists but cannot be loaded, for example because the file is damaged. This happens even if the build-time folder holds a good copy, which today helps only when the resource file is missing. An image that does not load should not stop start-up while the other copy is usable.

setup_tray picks the icon path before it knows whether the picture can be loaded. It tests the file in the resource folder with std::filesystem::exists and switches to build_time_folder only when that file is missing or the query sets ec. After that there is a single call to desktop::Image::from_path, and its error is returned directly. A file that exists but does not decode therefore passes the check and then fails the setup. The cost is high for a small picture: setup_step returns at once on a tray failure, before anything else runs, and the framework treats a failing setup step as fatal.

The missing piece is a second attempt after a failed load. I put the choice and the loading together in a file-local helper, load_tray_image, which takes both folders and returns a Result<desktop::Image>. I could drop the exists check and simply try both paths in order, but then the error for two absent files would need a rule of its own. Keeping the check leaves the missing-file case as it is: the build-time image is loaded directly, and its error is the one the caller gets. Making a tray without an icon, or skipping the tray, is a much larger change in behaviour, because the left click that toggles the window depends on the tray.

The case where both attempts fail needs a decision. If the resource file exists and the build-time copy cannot be loaded either, I return the error of the resource image. That is the error the caller receives today, and it points at the file that should have worked. A build-time folder probably does not exist on many installed machines, so an error about that path would hide the real cause. The fallback itself is silent, so a damaged resource file goes unnoticed as long as the other copy loads. I accept that, since the tray still gets a picture.

Take a resource folder whose kTrayImage file is zero bytes long and a build-time folder with a valid PNG. Today exists returns true, icon stays on the empty file, from_path should fail on it, and setup_tray returns that error. With the helper, the first load fails, the second succeeds, and tray.icon receives the build-time picture. If the resource file is absent instead, both versions go straight to the build-time file.

A failing app.resource_dir() still ends the setup before any image is looked for, and I leave that alone. A test should use images of different sizes in the two folders, so that the icon given to add_tray shows which one was used. It should cover a good resource image, which wins, a damaged one with a good fallback, and a damaged one without a fallback, where the error must equal the one from_path gives for the resource path.

@@ -9,6 +9,29 @@
 
 namespace pellora::shell {
 
+namespace {
+
+// The tray image of the resource folder, or the build-time one when the first is missing or cannot
+// be loaded.
+Result<desktop::Image> load_tray_image(const std::filesystem::path& resource_folder,
+                                       const std::filesystem::path& build_time_folder) {
+  const std::filesystem::path packaged = resource_folder / kTrayImage;
+  const std::filesystem::path fallback = build_time_folder / kTrayImage;
+  std::error_code ec;
+  // A file system error counts as a missing file. The fallback path is not checked here; if it is
+  // missing too, loading the image fails and ends the setup.
+  if (!std::filesystem::exists(packaged, ec) || ec) return desktop::Image::from_path(fallback);
+
+  auto image = desktop::Image::from_path(packaged);
+  if (image) return image;
+  auto substitute = desktop::Image::from_path(fallback);
+  if (substitute) return substitute;
+  // The packaged image is the one that should have worked, so its error is the useful one.
+  return image.error();
+}
+
+}  // namespace
+
 Result<void> setup_tray(desktop::App& app, const std::filesystem::path& build_time_folder) {
   std::vector<desktop::MenuItem> menu;
   for (const auto& entry : kTrayMenu) {
@@ -17,13 +40,7 @@
   auto folder = app.resource_dir();
   if (!folder) return folder.error();
 
-  std::filesystem::path icon = folder.value() / kTrayImage;
-  std::error_code ec;
-  // A file system error counts as a missing file. The fallback path is not checked here; if it is
-  // missing too, loading the image fails and ends the setup.
-  if (!std::filesystem::exists(icon, ec) || ec) icon = build_time_folder / kTrayImage;
-
-  auto image = desktop::Image::from_path(icon);
+  auto image = load_tray_image(folder.value(), build_time_folder);
   if (!image) return image.error();
 
   desktop::TrayBuilder tray;
